When two plug-in libraries list a service with the same id, Find always returns the first library's service, and an id alone cannot reach the second. Let Find also accept "library/service", using the library's name as Listing prints it. Texts that already find a service must keep their result.

Find walks the libraries in order and returns the first service that matches by id, Caption or UserCaption, or by library name when the library has exactly one service. Nothing in that loop lets a caller say which library is meant. If two libraries list the same id, that id always gives the service of the earlier one. The library name helps only for a library with a single service, so a service in a larger library can be hidden entirely when its captions are also the same.

Listing already prints the library name next to the service id, so joining these two is the natural way to name one service. I choose a slash as the separator because a file name cannot contain one, so the first slash always ends the library part. The alternative of reporting an ambiguous id as an error would change what callers get today. A caption may contain a slash, however, so I try the qualified form only after the existing loop has found nothing. Any text that finds a service today therefore returns the same service.

Take libraries QelA and QelB, in that order, each with two services, one of which has the id Pos in both. Find("Pos") gives the service of QelA, before and after the change. Find("QelB/Pos") returns nullptr today, provided no caption has that text, and will return the service of QelB and set *library to QelB. Find("QelB/pos") gives the same service, because ids are compared without case. Find("qelb/Pos") still returns nullptr, because the library name is compared exactly, as byLibrary already does.

The part after the slash should follow the same rules as an unqualified text, so I move the id and caption comparison into MatchesService, which both loops use. A test should pin down the duplicate id with and without the library name, the library pointer that comes back, and a caption with a slash that is still found as a whole. It should also check that an unknown library or service part gives nullptr.

@@ -38,6 +38,12 @@
             return true;
     }
     return false;
+}
+
+bool MatchesService(const THostService &service, const QString &text)
+{
+    return service.Id.compare(text, Qt::CaseInsensitive) == 0 || service.Caption == text ||
+           service.UserCaption() == text;
 }
 
 } // namespace
@@ -138,8 +144,21 @@
             // without case but captions only exactly, and the first match in library order, then
             // service order, wins.
             const bool byLibrary = lib->Services().size() == 1 && lib->Name() == libraryName;
-            if (byLibrary || service.Id.compare(text, Qt::CaseInsensitive) == 0 || service.Caption == text ||
-                service.UserCaption() == text) {
+            if (byLibrary || MatchesService(service, text)) {
+                if (library)
+                    *library = lib.get();
+                return &service;
+            }
+        }
+    }
+    // A text that matches nothing as a whole may be "library/service", which reaches a service whose
+    // id an earlier library lists too. A file name holds no slash, so the first one is the separator.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    for (const auto &lib : Libraries) {
+        if (slash < 0 || lib->Name() != text.left(slash))
+            continue;
+        for (const THostService &service : lib->Services()) {
+            if (MatchesService(service, text.mid(slash + 1))) {
                 if (library)
                     *library = lib.get();
                 return &service;
